The test that saves a text note as Rich Text Format checks the start of the written file but not its structure. A file cut short, or one with bytes after its end, still gets past that check. The test should also require the saved RTF to be complete from its first byte to its last, and say what is wrong when it isn't, because other programs must be able to open the file.

The test reads the whole saved file into `rtf`, and the only thing it asks of the bytes themselves is `rtf.startsWith("{\\rtf1")`. That looks at six bytes and says nothing about the rest. RTF is a single group: the brace that opens the file must be closed by the last brace in it. A writer that stops early or leaves a group unclosed therefore produces a damaged file that passes this assertion. The text is probably imported again further on, but RTF readers are usually lenient and may accept a missing closing brace, so I don't want to rely on that step to find the damage.

I want a check on the bytes that doesn't depend on the program's own reader, because a writer and a reader from the same code base can share a mistake. Checking only that the file ends with a closing brace would be shorter, but it would accept a file that leaves an inner group open, and also one that ends in an escaped brace. Counting the depth of the groups covers both cases. I put this in a small function, `IsOneRtfGroup`, which returns `::testing::AssertionResult`, as `ended()` in the fixture does, so that a failure states its cause.

Take `{\rtf1 a` as an example. The present assertion accepts it, while the new check ends with a depth of 1 and reports that one group is still open. For `{\rtf1 a}b`, which also passes today, the depth returns to 0 at byte 8 of 10, and the check reports that no group is open after that byte. A complete `{\rtf1 a}` passes both checks.

Escapes need care. A backslash takes the following byte with it, so `\{`, `\}` and `\\` must not change the depth. Skipping one byte after each backslash is enough, because the letters of longer control words are never braces. Whitespace around the group is harmless, and a final line end is common, so I trim it before counting. Binary picture data could contain bare braces, but this note holds only typed text, so the function doesn't handle such data and its comment says so. Input that doesn't begin with a brace is refused at once, which also covers an empty array.

The new check belongs directly after the test of the opening bytes. I make it an `EXPECT_TRUE`, so that the checks after it still run and show whether the text survived even when the structure is broken. The failure message also carries the last 200 bytes of the file, since that is where a cut or trailing bytes show. No existing check is dropped or loosened. I expect the program's present output to pass, since balanced groups are basic to the format, although that still has to be confirmed by running the test under the X server.

@@ -51,6 +51,34 @@
         for (int x = area.left(); x <= area.right() && x < window.width(); ++x)
             count += QColor(window.pixel(x, y)).lightness() < 100 ? 1 : 0;
     return count;
+}
+
+// Whether the RTF is one group from its first byte to its last, white space
+// around it aside: a file cut short leaves groups open, which a reader may
+// let pass. A backslash takes the next byte with it, so an escaped brace
+// counts as text. Binary picture data is not provided for: the note has none.
+::testing::AssertionResult IsOneRtfGroup(const QByteArray &rtf)
+{
+    const QByteArray group = rtf.trimmed();
+    if (!group.startsWith('{'))
+        return ::testing::AssertionFailure() << "the RTF does not begin with a group";
+    int depth = 0;
+    for (qsizetype at = 0; at < group.size(); ++at) {
+        const char byte = group.at(at);
+        if (byte == '\\') {
+            ++at;
+            continue;
+        }
+        if (byte == '{')
+            ++depth;
+        else if (byte == '}')
+            --depth;
+        if (depth == 0 && at + 1 < group.size())
+            return ::testing::AssertionFailure() << "no group is open after byte " << at << " of " << group.size();
+    }
+    if (depth != 0)
+        return ::testing::AssertionFailure() << "groups still open at the end: " << depth;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(WholeRoadUnderXTest, ATextNoteSavedAsRichTextUnderABareNameIsAnRtfFile)
@@ -119,6 +147,8 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QByteArray rtf = written.readAll();
     ASSERT_TRUE(rtf.startsWith("{\\rtf1")) << rtf.left(200).toStdString();
+    // Written to its end, whatever the program's own reader would forgive.
+    EXPECT_TRUE(IsOneRtfGroup(rtf)) << "; the file ends with " << rtf.right(200).toStdString();
     TextEngine engine;
     ASSERT_TRUE(engine.started);
     LumaretDocPtr document = NewLumaretDoc(kDocMove);
